Several tests of the error dialog look at only part of the message box. One checks just the text, another just the caption, and the test for codes beside the critical ranges checks no box at all. A wrong caption, wrong buttons or a wrong line could therefore pass there. Those tests should pin the number of dialogs, and the caption, text and type of each one. Also wanted is coverage that a code dropped in favour of an earlier error does not surface at a later statement, and that successive errors from included files and the main module each name their own place.

These tests record the message boxes the runtime asks for and then compare fields by hand. Each test chooses its own fields, so the strength of the check varies from one to the next. The include test compares the count and the text, the test for the answer No compares the count and the caption, and the test with the code 13 at line 14 compares the count and one text out of three. None of these looks at the type, which decides whether the user gets Yes and No buttons.

The weakest spot is the loop over 10, 12, 255, 258, 264, 269, 272, 501 and 519. It checks that raise_error records the code in pending_error, then calls event_check and looks at nothing afterwards. Reaching the next round does prove that the process did not end. It does not prove that a dialog appeared, or that it named the right code. If event_check showed nothing for 264, or showed it under a critical caption and then returned, that loop would not notice.

I want one place that knows the full shape of an error dialog, and tests that state only what differs: the code, the line, the message and, for an included file, its name. So I add a small aggregate, error_dialog, and a function, expect_dialogs, which compares a list of them with everything recorded so far. The file member defaults to "main module", because most of these cases pass 0 and nullptr for the include arguments.

Comparing the whole list, rather than handing one box to a checker, matters for the count. With a checker for a single box, each test would still need its own size assertion and its own index, and the first two boxes of the Yes test would be as easy to forget as they are now. With a list, an extra box, a missing box and a wrong order all fail in the same function.

The size comparison is an ASSERT_EQ inside a void function, so a mismatch returns from expect_dialogs before any indexing. The calling test goes on, which is harmless because callers no longer index the boxes themselves. Each field comparison prints the position of the dialog, and in the two loops I set SCOPED_TRACE(code), so a failure still tells which code it belongs to.

Take the Yes test as a first example. It raises 9 at line 12 twice, once for each answer, and then 13 at line 14. The present assertions accept any content in the first two boxes and any caption on the third. Under the new list, the first two must be captioned "Unhandled Error #9" with the text "Line: 12 (in main module)\nSubscript out of range\nContinue?", and the third must be captioned "Unhandled Error #13" as well as carrying its present text.

In the same loop I also check that events_pending is 0 after event_check. The declaration of that flag says that only event_check clears it. The program tests it after every statement, so a flag left set after a Yes would cost a needless check at every statement that follows. The loop already asserts that pending_error and program_done are 0, so this completes the picture of a program that simply continues.

The second example is the code 264. At present the loop sees pending_error equal to 264 and stops there. With the new lines it clears the recorded boxes first, and after event_check(1, 0, nullptr) it requires exactly one box captioned "Unhandled Error #264", at line 1 of the main module, with pending_error back at 0. Clearing in each round keeps the expected list at one entry and keeps a failure for one code from spilling into the next.

For the message in that loop I use error_message(code) instead of literals. The header describes that function as giving the message as the dialog shows it, so the comparison says precisely that the dialog and the table agree. The loop is about which codes are reported and which end the process, not about wording. Writing out nine messages would tie it to texts that are a separate concern. Where a test is about one specific error, I keep the literal message.

The test where the first error wins stops too early. It shows that the dialog names 9, but not what becomes of the codes that lost. An implementation that queued them would report one at the next statement, and the present assertions would never see it. So I set events_pending to 1 and call event_check for line 41 with no new error. After that I raise 5 properly and check it at line 42. The expected list is 9 at line 40 and then 5 at line 42, with nothing for line 41.

Setting events_pending by hand is deliberate. The program calls event_check only when that flag is set, so the extra call mirrors a statement that has some event but no error. Without it, the runtime might return early and the check would prove less. Raising 5 afterwards also guards against the opposite mistake, where a dropped code is remembered as already handled.

The include test uses a single error, so it cannot tell whether the place is renewed for each report. The new test raises three errors in a row: one at line 8 of tools.bi, one at line 51 of the main module, and one at line 3 of shapes.bi. If the include line of the first error stuck, the second dialog would name tools.bi. I also check error_line and error_include_line after the main module error, because the header documents them as the arguments of event_check.

I considered making expect_dialogs cover the critical boxes too, but it should not. A critical code ends the process, so its box has to be matched from the output of a dying child, not from recorded boxes. The helper therefore stays with the dialogs that ask whether to continue, and its fixed type, box_system_modal | box_yes_no, says so. That type should hold for every code used here, since the answers Yes and No only make sense with those buttons.

No existing check gets weaker. Each caption, text and count compared today is still compared, either through the list or directly, and the assertions on error_include_line, error_include_file and the parked thread stay. For the answer No, the list is read after end_parked has joined the thread, as the boxes are now, so there is no race with the dialog. That test gains the text for line 325 and the type, so it now pins the question that was answered No.

@@ -96,6 +96,32 @@
     return eventually([] { return (threads_parked.load() & program_parked_bit) != 0; });
 }
 
+// One error dialog that a test expects: the code named by its caption, then the line, the
+// message and the file named by its text.
+struct error_dialog {
+    error_code code;
+    std::uint32_t line;
+    std::string message;
+    std::string file = "main module";
+};
+
+// Checks that the boxes recorded so far are exactly the expected error dialogs, oldest
+// first, each by its whole caption, text and type. For the dialogs that ask whether to
+// continue; a critical code's box ends the process and is matched by the death tests.
+void expect_dialogs(const std::vector<error_dialog>& expected) {
+    const std::vector<box_call> boxes = recorded_boxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const error_dialog& dialog = expected[i];
+        EXPECT_EQ(boxes[i].caption, "Unhandled Error #" + std::to_string(dialog.code))
+            << "dialog " << i;
+        EXPECT_EQ(boxes[i].text, "Line: " + std::to_string(dialog.line) + " (in " + dialog.file +
+                                     ")\n" + dialog.message + "\nContinue?")
+            << "dialog " << i;
+        EXPECT_EQ(boxes[i].type, box_system_modal | box_yes_no) << "dialog " << i;
+    }
+}
+
 }  // namespace
 
 TEST(errors, dialog_for_return_without_gosub_at_line_325) {
@@ -120,14 +146,15 @@
         raise_error(9);
         event_check(12, 0, nullptr);
         EXPECT_EQ(pending_error, 0u);
+        EXPECT_EQ(events_pending.load(), 0);
         EXPECT_EQ(program_done.load(), 0);
     }
     // The next error of a later statement is reported in its turn.
     raise_error(13);
     event_check(14, 0, nullptr);
-    const std::vector<box_call> boxes = recorded_boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[2].text, "Line: 14 (in main module)\nType mismatch\nContinue?");
+    expect_dialogs({{9, 12, "Subscript out of range"},
+                    {9, 12, "Subscript out of range"},
+                    {13, 14, "Type mismatch"}});
 }
 
 TEST(errors, first_error_of_a_statement_wins) {
@@ -137,10 +164,13 @@
     raise_error(0);
     EXPECT_EQ(pending_error, 9u);
     event_check(40, 0, nullptr);
-    const std::vector<box_call> boxes = recorded_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Unhandled Error #9");
-    EXPECT_EQ(boxes[0].text, "Line: 40 (in main module)\nSubscript out of range\nContinue?");
+    // The codes that lost are gone: a later statement with no error of its own reports
+    // nothing, and the same code raised anew is reported there.
+    events_pending = 1;
+    event_check(41, 0, nullptr);
+    raise_error(5);
+    event_check(42, 0, nullptr);
+    expect_dialogs({{9, 40, "Subscript out of range"}, {5, 42, "Illegal function call"}});
 }
 
 TEST(errors, zero_or_negative_code_becomes_illegal_function_call) {
@@ -150,10 +180,8 @@
         raise_error(code);
         EXPECT_EQ(pending_error, 5u) << code;
         event_check(7, 0, nullptr);
-        const std::vector<box_call> boxes = recorded_boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "Unhandled Error #5");
-        EXPECT_EQ(boxes[0].text, "Line: 7 (in main module)\nIllegal function call\nContinue?");
+        SCOPED_TRACE(code);
+        expect_dialogs({{5, 7, "Illegal function call"}});
     }
 }
 
@@ -193,11 +221,27 @@
     record_message_boxes(answer_yes);
     raise_error(6);
     event_check(50, 8, "tools.bi");
-    const std::vector<box_call> boxes = recorded_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Line: 8 (in tools.bi)\nOverflow\nContinue?");
+    expect_dialogs({{6, 8, "Overflow", "tools.bi"}});
     EXPECT_EQ(error_include_line, 8u);
     EXPECT_STREQ(error_include_file, "tools.bi");
+}
+
+TEST(errors, each_dialog_names_the_place_of_its_own_error) {
+    record_message_boxes(answer_yes);
+    raise_error(6);
+    event_check(50, 8, "tools.bi");
+    // Nothing of the included file is left for an error of the main module.
+    raise_error(9);
+    event_check(51, 0, nullptr);
+    EXPECT_EQ(error_line, 51u);
+    EXPECT_EQ(error_include_line, 0u);
+    raise_error(13);
+    event_check(52, 3, "shapes.bi");
+    EXPECT_EQ(error_include_line, 3u);
+    EXPECT_STREQ(error_include_file, "shapes.bi");
+    expect_dialogs({{6, 8, "Overflow", "tools.bi"},
+                    {9, 51, "Subscript out of range"},
+                    {13, 3, "Type mismatch", "shapes.bi"}});
 }
 
 TEST(errors, event_check_without_error_shows_nothing) {
@@ -269,9 +313,15 @@
 TEST(errors, codes_beside_the_critical_ranges_are_recorded) {
     record_message_boxes(answer_yes);
     for (std::int32_t code : {10, 12, 255, 258, 264, 269, 272, 501, 519}) {
+        SCOPED_TRACE(code);
+        const error_code recorded = static_cast<error_code>(code);
+        clear_recorded_boxes();
         raise_error(code);
-        EXPECT_EQ(pending_error, static_cast<error_code>(code));
+        EXPECT_EQ(pending_error, recorded);
         event_check(1, 0, nullptr);
+        // Reported by the dialog that lets the program continue, not by a critical box.
+        expect_dialogs({{recorded, 1, error_message(recorded)}});
+        EXPECT_EQ(pending_error, 0u);
     }
 }
 
@@ -282,9 +332,7 @@
     ASSERT_TRUE(program_parked());
     EXPECT_EQ(program_done.load(), 1);
     EXPECT_EQ(program.end_parked(), check_end::left_parked);
-    const std::vector<box_call> boxes = recorded_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Unhandled Error #3");
+    expect_dialogs({{3, 325, "RETURN without GOSUB"}});
 }
 
 TEST(errors, stop_request_parks_before_any_dialog) {
